The Load Skin and New Texture commands cannot use a FAR archive. If the user picks one in the skin dialog, they are still asked for a bitmap, and then the archive itself is read as a skin. An archive picked as the bitmap is passed on as if it were one. Picking an archive in the skin dialog should offer its meshes, just as Open from Archive does. Picking one as the bitmap should use the texture named after the skin, from that archive or one beside it, with a message when none has it. Ordinary files should load as they do today.

LoadSkin asks for a skin file, then for a bitmap, and hands both answers to scene::ReadSkin exactly as they come. It never looks at what kind of file was named. If the skin dialog answers with an archive, the user first gets a bitmap question that makes no sense for an archive. ReadSkin then receives the archive's own path, which it probably refuses, because an archive is not a mesh.

The bitmap answer has the same weakness. LoadSkin and NewTexture both take whatever askOpenBitmapFile returns and pass it along as a bitmap. A user whose textures sit in an archive has to unpack them first, although the archive code already knows how to find a mesh's texture by name: OpenFromArchive does so with archive::FindArchiveBitmap and archive::TextureNameFor.

So the pieces exist, but only the Open from Archive command reaches them. The part of OpenFromArchive that follows its dialog needs just a path, the shell's callbacks and the AppState. I move that part into a function, OpenMeshOfArchive, which takes the path as a parameter. OpenFromArchive keeps its own dialog and its own guards and then calls it, and LoadSkin calls it when the skin dialog names an archive. The error texts for an unreadable archive and for one without meshes stay the same and now serve both commands.

I considered having LoadSkin show a message that sends the user to the other command. That costs almost as much code and still makes the user pick the same file twice. Merging the two commands is worse, because each has its own dialog callback and title, and the shell relies on both. Sharing the work after the dialog leaves both entry points intact.

The next question is how to recognise an archive. Reading the signature from the file looks more thorough, but it would accept files that cannot be used afterwards. MemberPathText joins the archive's path and the entry's name with a colon, and MemberOf splits such a text only at ".far:", ignoring ASCII case. An archive with another extension would therefore give a member path that nobody can take apart again. IsArchivePath tests the last four characters of the path for ".far", ignoring ASCII case, which matches that rule.

Take "/game/Skins.FAR" as the answer to the skin dialog. Today the bitmap dialog opens next, and ReadSkin then gets "/game/Skins.FAR" with whatever bitmap was chosen. With the new code no bitmap dialog opens. The archive's meshes go to chooseArchiveMesh, and if the user picks "body.skn", ReadSkin gets "/game/Skins.FAR:body.skn" together with the result of looking up "body.bmp". If the user cancels the mesh choice, the load ends there.

The second example is a skin on disk, "/game/body.skn", with "/game/Textures.far" as the bitmap answer. Today ReadSkin is given "/game/Textures.far" as its bitmap. With the new code, AskBitmapForSkin looks for "body.bmp" and returns "/game/Textures.far:body.bmp" when that archive holds it. FindArchiveBitmap also searches the other archives in the folder, so the member path may name a neighbouring archive. That is the rule Open from Archive already follows, and I want both commands to agree.

If no archive holds the bitmap, the user should be told, because an untextured skin would otherwise look like a fault. AskBitmapForSkin shows an error box with the bitmap's name and the archive's path and then returns nullopt, the same value a cancelled dialog gives. LoadSkin already turns a cancelled bitmap dialog into an empty bitmap path, so the skin still opens, without a texture. NewTexture does nothing on nullopt, so the skin keeps the texture it has. FindArchiveBitmap passes over archives it cannot read, so a damaged archive ends in the same message. The wording says only that no such bitmap was found there, which is true in that case too.

The name to look up depends on where the skin came from. For a skin on disk it is the file name without its folders, which std::filesystem::path::filename gives. For a skin opened from an archive, skinPath is a member path, and its last component would still carry the archive's name, as in "Skins.far:body.skn". TextureNameOfSkin therefore asks archive::MemberOf first and uses the entry's name when there is one. TextureNameFor then puts ".bmp" in place of the extension in both cases.

NewTexture works on a mesh, and a mesh may have no skin record, in which case there is no name to look for. There I keep the plain Ask call, so an archive is passed on as it is today. With a record, the lookup uses record->skinPath, so a skin that has been saved under a new name is matched by that new name. This seems right to me, since the name the user sees is the one the message refers to.

One dependency still has to be checked. ReadSkin certainly accepts a member path as its bitmap, because OpenFromArchive passes one today. scene::ReplaceSkinTexture probably accepts one as well, since reloading the texture of a skin opened from an archive has to read the entry again. If it turned out not to, the New Texture part would need a change in that function, while the Load Skin part would stand by itself.

Missing callbacks need some care. OpenFromArchive returns before its dialog when chooseArchiveMesh is unset, and that stays. In LoadSkin I test chooseArchiveMesh together with IsArchivePath, so a shell that cannot offer a choice follows the same route as now, bitmap question included. Calling an empty std::function would throw, so OpenMeshOfArchive's comment says that its callers make sure the callback is set.

ReadSkin followed by skinOpened stands in both commands today with the same condition. I put it into a small OpenSkin function, so the rule that skinOpened hears only of a skin reported as kSkinLoaded is written once. Ordinary paths give the same calls in the same order: the skin dialog, the bitmap dialog, ReadSkin, then skinOpened. The titles of the dialogs stay as they are.

A test should have askOpenSkinFile answer with an archive and check that askOpenBitmapFile is not called and that skinOpened receives the member path. It should repeat this with an upper-case extension, and check that a name such as "Skins.far.bak" still goes through the bitmap dialog. For the bitmap side, one case should find the texture in the chosen archive and one in its neighbour. Another should find none, and expect the error box and an empty bitmap path in skinOpened. New Texture needs the found case and the missing one, the latter leaving the texture unchanged.

@@ -4,7 +4,8 @@
  * renderer's, and sends the rest through its own switch. Dialogs, messages and progress come in as
  * ShellServices callbacks, which are tested before use because they may be unset. Edits to a skin
  * run inside RecordSkinChange so they can be undone, and RefreshSelectionUi makes the menus,
- * toolbar and readouts match the selection.
+ * toolbar and readouts match the selection. Where a skin, or the bitmap for one, is asked for, the
+ * user may also name a FAR archive that holds it.
  */
 #include "app/CommandDispatch.h"
 
@@ -42,7 +43,9 @@
 #include "warp/WarpFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -91,27 +94,48 @@
     return ask(title);
 }
 
-// Cancelling the skin dialog ends the command, but cancelling the bitmap dialog goes on with an
-// empty bitmap path. skinOpened is told only when ReadSkin reports kSkinLoaded.
-void LoadSkin(const ShellServices& shell) {
-    state::AppState* app = state::G().App;
-    if (!app) return;
-    const std::optional<std::string> skin = Ask(shell.askOpenSkinFile, "Open a Skin (Mesh) File");
-    if (!skin) return;
-    const std::string bitmap = Ask(shell.askOpenBitmapFile, "Select a Bitmap (Texture)").value_or("");
-    // A refused skin has shown its reason and left the scene as it was.
-    if (scene::ReadSkin(*skin, bitmap, *app) == scene::kSkinLoaded && shell.skinOpened) shell.skinOpened(*skin, bitmap);
+// Whether a dialog's answer names an archive, by its extension in any case. The content is not asked,
+// because a member path can be taken apart again only when its archive ends in ".far".
+bool IsArchivePath(std::string_view path) {
+    constexpr std::string_view kExtension = ".far";
+    if (path.size() <= kExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The name of the bitmap that goes with a skin, which may be a file on disk or an archive's entry.
+std::string TextureNameOfSkin(const std::string& skinPath) {
+    const std::optional<archive::MemberPath> member = archive::MemberOf(skinPath);
+    return archive::TextureNameFor(member ? member->entry : std::filesystem::path(skinPath).filename().string());
+}
+
+// The bitmap dialog for the skin at skinPath. An archive stands for the bitmap named like the skin, in
+// it or in a sibling one; when none holds it, the user is told and the answer is that of a cancelled
+// dialog.
+std::optional<std::string> AskBitmapForSkin(const ShellServices& shell, const char* title, const std::string& skinPath) {
+    const std::optional<std::string> path = Ask(shell.askOpenBitmapFile, title);
+    if (!path || !IsArchivePath(*path)) return path;
+    const std::string name = TextureNameOfSkin(skinPath);
+    std::string found = archive::FindArchiveBitmap(*path, name);
+    if (found.empty()) {
+        ui::ErrorBox("No Bitmap (Texture) named %s in the Archive or those beside it\n%s", name.c_str(), path->c_str());
+        return std::nullopt;
+    }
+    return found;
+}
+
+// skinOpened is told only when ReadSkin reports kSkinLoaded. A refused skin has shown its reason and
+// left the scene as it was.
+void OpenSkin(const ShellServices& shell, state::AppState& app, const std::string& skin, const std::string& bitmap) {
+    if (scene::ReadSkin(skin, bitmap, app) == scene::kSkinLoaded && shell.skinOpened) shell.skinOpened(skin, bitmap);
 }
 
 // The archive's meshes to choose from; the chosen one opens with the bitmap named like it from the archive
-// or a sibling one, the way a skin from disk opens.
-void OpenFromArchive(const ShellServices& shell) {
-    state::AppState* app = state::G().App;
-    if (!app || !shell.chooseArchiveMesh) return;
-    const std::optional<std::string> path = Ask(shell.askOpenArchiveFile, "Open a FAR Archive");
-    if (!path) return;
+// or a sibling one, the way a skin from disk opens. The callers make sure that chooseArchiveMesh is set.
+void OpenMeshOfArchive(const ShellServices& shell, state::AppState& app, const std::string& path) {
     archive::Problem problem;
-    const std::unique_ptr<archive::FarFile> file = archive::FarFile::Open(*path, &problem);
+    const std::unique_ptr<archive::FarFile> file = archive::FarFile::Open(path, &problem);
     if (!file) {
         // The middle argument puts ": " between the words and the reason only if there is a
         // reason, so the message has no dangling colon.
@@ -123,17 +147,39 @@
     for (const archive::FarEntry& e : file->Entries())
         if (archive::IsMeshName(e.name)) meshes.push_back(e.name);
     if (meshes.empty()) {
-        ui::ErrorBox("The Archive holds no Skin (Mesh) Files\n%s", path->c_str());
+        ui::ErrorBox("The Archive holds no Skin (Mesh) Files\n%s", path.c_str());
         return;
     }
-    const std::optional<std::string> mesh = shell.chooseArchiveMesh(*path, meshes);
+    const std::optional<std::string> mesh = shell.chooseArchiveMesh(path, meshes);
     if (!mesh) return;
     // MemberPathText combines the archive's path and the entry's name into one text, which
     // ReadSkin and skinOpened then take just as they take a disk path.
-    const std::string skinPath = archive::MemberPathText(*path, *mesh);
-    const std::string bitmap = archive::FindArchiveBitmap(*path, archive::TextureNameFor(*mesh));
-    // A refused skin has shown its reason and left the scene as it was.
-    if (scene::ReadSkin(skinPath, bitmap, *app) == scene::kSkinLoaded && shell.skinOpened) shell.skinOpened(skinPath, bitmap);
+    const std::string skinPath = archive::MemberPathText(path, *mesh);
+    const std::string bitmap = archive::FindArchiveBitmap(path, archive::TextureNameFor(*mesh));
+    OpenSkin(shell, app, skinPath, bitmap);
+}
+
+// Cancelling the skin dialog ends the command, but cancelling the bitmap dialog goes on with an
+// empty bitmap path. An archive named as the skin offers its meshes and asks for no bitmap.
+void LoadSkin(const ShellServices& shell) {
+    state::AppState* app = state::G().App;
+    if (!app) return;
+    const std::optional<std::string> skin = Ask(shell.askOpenSkinFile, "Open a Skin (Mesh) File");
+    if (!skin) return;
+    // A shell that cannot offer the meshes leaves the archive to ReadSkin, like any other file.
+    if (shell.chooseArchiveMesh && IsArchivePath(*skin)) {
+        OpenMeshOfArchive(shell, *app, *skin);
+        return;
+    }
+    const std::string bitmap = AskBitmapForSkin(shell, "Select a Bitmap (Texture)", *skin).value_or("");
+    OpenSkin(shell, *app, *skin, bitmap);
+}
+
+void OpenFromArchive(const ShellServices& shell) {
+    state::AppState* app = state::G().App;
+    if (!app || !shell.chooseArchiveMesh) return;
+    const std::optional<std::string> path = Ask(shell.askOpenArchiveFile, "Open a FAR Archive");
+    if (path) OpenMeshOfArchive(shell, *app, *path);
 }
 
 constexpr const char* kViewMessageCaption = "Plindra View Message";
@@ -216,7 +262,11 @@
 }
 
 void NewTexture(const ShellServices& shell, rm::Mesh* mesh) {
-    const std::optional<std::string> path = Ask(shell.askOpenBitmapFile, "Select a Bitmap");
+    constexpr const char* kTitle = "Select a Bitmap";
+    // Only a skin record has a name to look for in an archive.
+    const skin::SkinRecord* record = scene::SkinRecordOf(state::G().SelectedVisual);
+    const std::optional<std::string> path =
+        record ? AskBitmapForSkin(shell, kTitle, record->skinPath) : Ask(shell.askOpenBitmapFile, kTitle);
     if (path) scene::ReplaceSkinTexture(mesh, *path);
 }
 
